When the value pools have reached their block limit, storing a short string ends the run as out of memory if the free list of its own size class is empty, even while larger string cells lie unused. Such a request should be served from a free larger cell when one exists. Below the limit, cells should be chosen as they are today.

`AllocateCell` turns the requested length into one size class and then looks at a single free list, `free_[size_class]`. If that list is empty, the cell has to come from pool storage. A store at its block limit answers that request with the fatal "No more memory left". The free lists of the larger classes are not consulted, although any cell on them could hold the string. A script that frees many medium strings and then stores short ones can therefore end while usable cells sit idle.

A request for 12 characters shows it. With the terminator it is 13 bytes, which the class formula turns into class 2, with a capacity of 15 characters. Suppose the pools are full, `free_[2]` is empty and `free_[5]` holds one cell. Today `size_class` stays 2, the lookup finds nothing, and the request goes on to a pool that cannot grow. With the new behaviour `size_class` becomes 5, the capacity becomes 39, and the lookup that already exists takes the cell from `free_[5]`.

I want the larger cell to be a last resort. Taking one whenever the exact list is empty would be simpler, but it would spend large cells on short strings while the pool still has room, and it would change which free lists shrink in ordinary runs. `PoolForecast` already answers the question I need: whether a request could be met, without taking anything. It also counts the frame pool's blocks past its position as reclaimable, so the fallback should not start before that memory is considered. Falling back to the heap would avoid the failure too, but short strings would then probably escape the limit altogether. The forecast is built only when the exact list is empty, so reusing a cell of the right class gains no more than one class check and one pointer test.

The search goes upward from the next class and stops at the first list that has a cell, which wastes the least space. For class 15 there is nothing above, so it returns 0. In that case, and whenever no larger list has a cell, `size_class` is left alone and the request proceeds to the same failure as now. Class 0 is excluded, because those cells come from the heap. The choice is made before the capacity is computed, so capacity and free list both follow the class really used. The cell must also record that class, so that freeing it returns it to its own list; I still have to check that the rest of the function stores `size_class` after this point.

A test should use a store with a limit of one block, allocate cells until the fatal error, free one larger cell, and then request a shorter string. It should get the freed cell's characters back, with the larger capacity, and freeing the cell again should raise the count of the larger class. A second case should keep the fatal error when only smaller cells are free, and a third should show that a store with room leaves the larger cell on its list.

@@ -19,6 +19,15 @@
 int SizeClass(size_t bytes) {
   if (bytes > kMaxClassBytes) return 0;
   return static_cast<int>((bytes + kAlign - 1) / kAlign);
+}
+
+// The smallest class above `size_class` that has a free cell in `lists`
+// (one free list per class); 0 when none has.
+int LargerFreeClass(StringCell* const* lists, int size_class) {
+  for (int larger = size_class + 1; larger < kCellClasses; ++larger) {
+    if (lists[larger] != nullptr) return larger;
+  }
+  return 0;
 }
 
 // A block's header and data are one heap allocation.
@@ -281,7 +290,17 @@
 }
 
 char* ValueStore::AllocateCell(size_t length, ValueNode* owner, StringCell** list) {
-  const int size_class = SizeClass(length + 1);
+  int size_class = SizeClass(length + 1);
+  if (size_class != 0 && free_[size_class] == nullptr) {
+    // When the pools cannot make a cell of this class within the store's
+    // limit, a free cell of a larger class serves instead. It keeps its own
+    // class, and so goes back to its own free list.
+    const size_t bytes = sizeof(StringCell) + static_cast<size_t>(size_class) * kAlign;
+    if (!PoolForecast(cells_).Take(bytes)) [[unlikely]] {
+      const int larger = LargerFreeClass(free_, size_class);
+      if (larger != 0) size_class = larger;
+    }
+  }
   StringCell* cell = nullptr;
   size_t capacity = 0;
   if (size_class == 0) {
